When a resting copy's markup must be identical to its moving copy's and is not, the audit says only that they differ. The message should also name the first paragraph or run where the parsed copies differ, so that nobody has to compare two long lines by eye.

For a clip whose copies must match exactly, checkCopies compares a.markup with b.markup and reports one fixed sentence when they differ. The only location in that message is where, which names the clip and its resting block. RecordedBlock keeps the markup as the whole registered tree on one line, and the markup reader allows up to four paragraphs of five runs each. A single wrong value in such a line is therefore tedious to find, although both copies already arrive parsed in moving.facts and resting.facts.

I keep the string comparison as the test, because it is the strict one, and use the parsed facts only to find the place. Reporting the character offset where the strings part would be shorter, but an offset into one long line still has to be translated into a run by hand. sameMarkup gives only a yes or no, so it cannot supply the place either. runPlace and paragraphPlace produce the prefix for a place, so firstDifference returns one of those and the existing sentence follows it unchanged.

Suppose the copies differ only in run 1 of paragraph 2, where fontSize is written as "45" in the moving copy and "44" in the resting copy. Today the text after where is "the resting copy's markup is not identical to the moving copy's". With the place added, it becomes "paragraph 2 run 1: the resting copy's markup is not identical to the moving copy's". If the strings differ only in a container setting, the parsed paragraphs agree, the prefix is empty and the message reads as it does today.

If one copy has more runs or paragraphs and everything before them agrees, the first surplus one is the place to name. Paragraph settings are compared before the runs of that paragraph. The textAlpha branch keeps its own message, since its copies may differ in that key. A test should pin down a changed run, a changed paragraph setting, a surplus run, a surplus paragraph and the container-only case. Any test that expects the whole old message for differing runs would need the prefix, which still has to be checked.

@@ -315,6 +315,27 @@
   }
 }
 
+// The place of the first paragraph or run in which the copies differ, ready to stand before a
+// message. A paragraph or run that only one copy has counts as a difference. Empty when the parsed
+// facts agree, as they do when the markup differs outside the paragraphs.
+std::string firstDifference(const guide::MarkupFacts& moving, const guide::MarkupFacts& resting) {
+  const std::size_t paragraphs = std::min(moving.paragraphs.size(), resting.paragraphs.size());
+  for (std::size_t p = 1; p <= paragraphs; ++p) {
+    const MarkupParagraph& a = moving.paragraphs[p - 1];
+    const MarkupParagraph& b = resting.paragraphs[p - 1];
+    if (a.settings != b.settings) return paragraphPlace(p);
+    const std::size_t runs = std::min(a.runs.size(), b.runs.size());
+    for (std::size_t r = 1; r <= runs; ++r) {
+      const MarkupRun& runA = a.runs[r - 1];
+      const MarkupRun& runB = b.runs[r - 1];
+      if (runA.text != runB.text || runA.written != runB.written) return runPlace(p, r);
+    }
+    if (a.runs.size() != b.runs.size()) return runPlace(p, runs + 1);
+  }
+  if (moving.paragraphs.size() != resting.paragraphs.size()) return paragraphPlace(paragraphs + 1);
+  return {};
+}
+
 void checkCopies(const ContentClip& clip, const AuditedBlock& moving, const AuditedBlock& resting,
                  Messages& out) {
   const std::string where = std::string(clip.className) + " / " + std::string(clip.restingBlock);
@@ -336,7 +357,9 @@
       report(out, where, "the copies differ in more than textAlpha");
     }
   } else if (a.markup != b.markup) {
-    report(out, where, "the resting copy's markup is not identical to the moving copy's");
+    report(out, where,
+           firstDifference(moving.facts, resting.facts) +
+               "the resting copy's markup is not identical to the moving copy's");
   }
 }
 
